The check that the program loads the built language.dat compares only six slots per language, so a loader that mixes up any other text or key goes unnoticed. A failed load also ends the check early and leaves the working directory, VELLICOR_DATA_DIR and the temporary directory changed for later tests. We want all 184 slots compared in each language, also when one language replaces another. A file with a wrong record count should be shown to be refused without losing loaded texts. The process state must be restored after a failed check too.

ProgramLoadsTheBuiltFileInEachLanguage is the test here that runs readLanguageFile against the file the build wrote. It makes a temporary directory, points VELLICOR_DATA_DIR at the assets, writes a Vellic.cfg with one language word per round, and compares what the table holds afterwards. The idea is right, but the comparison is thin: the loop runs over slots 8, 30, 43, 124, 152 and 175 and nothing else.

LanguageTable::kSlots is 184, so 178 slots per language go through the loader without anyone looking at the result. Suppose the loader stored the wrong key for slot 9. Slot 9 is not among the six, so the test passes today. With a loop from 0 to kSlots, the same fault fails at slot 9, and the message from describe names the language, the slot and its text.

The second weakness is the clean-up. The test restores the environment variable, the working directory, the table and the code page in statements after the loop, but inside the loop stands ASSERT_EQ(readLanguageFile(), 0). In googletest a failed ASSERT returns from the test body at once. If the English load fails, none of the restoring statements run, and any later test in the same process starts inside vellicor-built- plus the process id, with VELLICOR_DATA_DIR pointing at the assets.

The natural home for that restoring is TearDown, because googletest calls it even after a fatal failure in SetUp or in the body. I therefore want a small fixture, BuiltLanguageLoadTest, derived from LanguageDataTest. It keeps access to raw, texts, at and describe, and the inherited SetUpTestSuite fills them again for the new suite. A local guard object in the test would also work, but I plan several loader tests, and each would have to create that guard itself.

The order inside SetUp matters. The old environment value is remembered first, then the directory is made and entered, and the base class check runs last. If that check fails, TearDown still finds everything it needs. The previous directory and the temporary path are member initialisers, so they are set before SetUp begins. TearDown leaves the temporary directory before it removes it, as the present code does.

The loader checks need a raw of the right size, because one of them cuts a record off its end. SetUpTestSuite cannot stop a test by itself, so I give LanguageDataTest a SetUp that asserts the size of raw. With a file of another size, each test then stops with a single message about the record count. Other checks probably index raw by record as well, so they gain from the same assertion.

The present test keeps its own array of words and code pages beside kColumns, in the same order. Column already has the page, so the pairs repeat it. I add the LanguageTable::Language value and the configuration word to Column, so one row says everything about a language. The expected code page then comes from the row, and readRecords, which wants the enum, gets it from there too.

Going through readLanguageFile alone is not enough to test damaged input, because the file it finds is the built one. LanguageTable also offers readRecords on a stream, with a stream for its diagnostics. That lets me feed it any bytes made from raw without writing files. I prefer this to writing broken copies into the temporary directory, which would exercise the search for the file again and gain nothing.

Switching language deserves a check of its own. The present test calls LanguageTable::clear before each load, so it cannot tell whether a second load really replaces the first. The new one loads one column and then another over it without clearing, for all nine ordered pairs, and compares every slot with the second column. For Czech followed by English, for example, slot 8 must hold the English bytes and the code page must be 437 again.

For the wrong record count I use three inputs. The built file is 184 times 130, which is 23920 bytes. One record fewer gives 23790 bytes, one record more gives 24050 bytes, and the third input is empty. LanguageTable promises -1 for anything but exactly 184 records, and a line on the diagnostics stream. The present lines try none of these, whereas the new check expects -1 and a non-empty diagnostics text for each.

LanguageTable also says that the slots already filled keep their texts after such a failure. To test this without relying on how far the loader gets, I load the complete file first and then the wrong one in the same language. Whether the loader rewrites some slots with the same bytes or none at all, the whole table must still match the column. I cut only whole records, since what a half-read record leaves behind is not promised anywhere.

The choice of column has rules that one word per configuration does not reach. The words are tested in the order English, Cesky, Espanol, and a text with none of them gives English. So a text with Espanol before Cesky must give Czech, and an empty text must give English. I ask chooseLanguage directly for these, because the rule is stated for it and no file is needed.

Finally, languageText and languageKey answer for any number, with an empty text and key 0 outside the table. With the built file loaded, I check slots -1 and 184, the nearest ones on either side. After that, clear must leave every slot empty with key 0, which the other tests rely on when they start from a cleared table.

Little else has to change. The comment at the head of the file should mention the loader, and the string streams need the sstream header. The loading test moves to the new suite, so its full name changes; if the build selects tests by name, that filter has to be checked. The expectations follow from the built file and from what LanguageTable promises, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Checks of the language.dat that the build wrote: every text fits its field and its code
 // page, the shown slots are filled in every language, the texts fit where the windows draw
-// them, and the shortcut keys obey the rules of the menu bar and the dialogs.
+// them, the shortcut keys obey the rules of the menu bar and the dialogs, and the program's
+// loader takes every text and key from the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,17 @@
     int offset;
     int size;
     int page;
+    LanguageTable::Language language;
+    const char* word;  // the configuration's word for it
 };
 
 constexpr std::array<Column, 3> kColumns = {{
-    {"English", LanguageTable::kEnglishOffset, LanguageTable::kEnglishSize, CodePage::kUs},
-    {"Czech", LanguageTable::kCzechOffset, LanguageTable::kCzechSize, CodePage::kKamenicky},
-    {"Spanish", LanguageTable::kSpanishOffset, LanguageTable::kSpanishSize, CodePage::kUs},
+    {"English", LanguageTable::kEnglishOffset, LanguageTable::kEnglishSize, CodePage::kUs,
+     LanguageTable::English, "English"},
+    {"Czech", LanguageTable::kCzechOffset, LanguageTable::kCzechSize, CodePage::kKamenicky,
+     LanguageTable::Czech, "Cesky"},
+    {"Spanish", LanguageTable::kSpanishOffset, LanguageTable::kSpanishSize, CodePage::kUs,
+     LanguageTable::Spanish, "Espanol"},
 }};
 
 // The slots a window shows or the dispatcher compares; all others are unused.
@@ -110,6 +117,12 @@
         }
     }
 
+    // The checks read whole records, so a file of another size stops each of them here.
+    void SetUp() override {
+        ASSERT_EQ(raw.size(), static_cast<size_t>(kSlots * LanguageTable::kRecordSize))
+            << "language.dat does not hold " << kSlots << " records";
+    }
+
     static const Text& at(size_t lang, int slot) { return texts[lang][static_cast<size_t>(slot)]; }
     // Characters as the screen draws them: every byte one 8-pixel cell.
     static int cells(size_t lang, int slot) {
@@ -142,6 +155,57 @@
 
 std::string LanguageDataTest::raw;
 std::vector<std::vector<Text>> LanguageDataTest::texts;
+
+// The checks that run the program's loader, each in a directory of its own and with the
+// built file in the data directory. The process gets its state back however a check ends.
+class BuiltLanguageLoadTest : public LanguageDataTest {
+protected:
+    void SetUp() override {
+        const char* old = std::getenv("VELLICOR_DATA_DIR");
+        hadData = old != nullptr;
+        if (hadData) savedData = old;
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        ::setenv("VELLICOR_DATA_DIR", VELLICOR_ASSETS, 1);
+        LanguageDataTest::SetUp();
+    }
+    void TearDown() override {
+        if (hadData) {
+            ::setenv("VELLICOR_DATA_DIR", savedData.c_str(), 1);
+        } else {
+            ::unsetenv("VELLICOR_DATA_DIR");
+        }
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(dir);
+        LanguageTable::clear();
+        CodePage::setCurrent(CodePage::kUs);
+    }
+
+    // Loads the bytes of a language file in one column; `told` gets the diagnostics.
+    static int load(const std::string& bytes, size_t lang, std::string& told) {
+        std::istringstream in(bytes, std::ios::binary);
+        std::ostringstream diagnostics;
+        const int result = LanguageTable::readRecords(in, kColumns[lang].language, diagnostics);
+        told = diagnostics.str();
+        return result;
+    }
+    // The whole table holds the given column of the built file.
+    static void expectLoaded(size_t lang) {
+        EXPECT_EQ(CodePage::current(), kColumns[lang].page);
+        EXPECT_EQ(LanguageTable::current(), kColumns[lang].language);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const Text& t = at(lang, slot);
+            EXPECT_EQ(std::string(languageText(slot)), t.bytes) << describe(lang, slot);
+            EXPECT_EQ(static_cast<uint16_t>(languageKey(slot)), t.key) << describe(lang, slot);
+        }
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vellicor-built-" + std::to_string(::getpid()));
+    std::string savedData;
+    bool hadData = false;
+};
 
 // BIOS codes of Alt+letter: the letter's scan code times 256.
 char altLetter(uint16_t key) {
@@ -476,40 +540,69 @@
     }
 }
 
-TEST_F(LanguageDataTest, ProgramLoadsTheBuiltFileInEachLanguage) {
+TEST_F(BuiltLanguageLoadTest, ProgramLoadsTheBuiltFileInEachLanguage) {
     // The loader finds the built file through the data directory and takes the column the
     // configuration names, switching the screen's code page with it.
-    namespace fs = std::filesystem;
-    const fs::path previous = fs::current_path();
-    const fs::path dir =
-        fs::temp_directory_path() / ("vellicor-built-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    const char* oldData = std::getenv("VELLICOR_DATA_DIR");
-    const std::string saved = oldData != nullptr ? oldData : "";
-    ::setenv("VELLICOR_DATA_DIR", VELLICOR_ASSETS, 1);
-    const std::pair<const char*, int> words[] = {
-        {"English", CodePage::kUs}, {"Cesky", CodePage::kKamenicky}, {"Espanol", CodePage::kUs}};
     for (size_t lang = 0; lang < kColumns.size(); ++lang) {
         SCOPED_TRACE(kColumns[lang].name);
-        std::ofstream(dir / "Vellic.cfg") << "Display {\n}\n" << words[lang].first << "\n";
+        std::ofstream(dir / "Vellic.cfg") << "Display {\n}\n" << kColumns[lang].word << "\n";
         LanguageTable::clear();
         ASSERT_EQ(readLanguageFile(), 0);
-        EXPECT_EQ(CodePage::current(), words[lang].second);
-        for (int slot : {8, 30, 43, 124, 152, 175}) {
-            EXPECT_EQ(std::string(languageText(slot)), at(lang, slot).bytes) << slot;
-            EXPECT_EQ(static_cast<uint16_t>(languageKey(slot)), at(lang, slot).key) << slot;
-        }
-    }
-    if (oldData != nullptr) {
-        ::setenv("VELLICOR_DATA_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("VELLICOR_DATA_DIR");
-    }
-    fs::current_path(previous);
-    fs::remove_all(dir);
+        expectLoaded(lang);
+    }
+}
+
+TEST_F(BuiltLanguageLoadTest, LoadReplacesEveryTextOfTheLanguageBefore) {
+    for (size_t from = 0; from < kColumns.size(); ++from) {
+        for (size_t to = 0; to < kColumns.size(); ++to) {
+            SCOPED_TRACE(std::string(kColumns[from].name) + " to " + kColumns[to].name);
+            std::string told;
+            ASSERT_EQ(load(raw, from, told), 0);
+            ASSERT_EQ(load(raw, to, told), 0);
+            EXPECT_EQ(told, "");
+            expectLoaded(to);
+        }
+    }
+}
+
+TEST_F(BuiltLanguageLoadTest, WrongRecordCountIsRefusedAndKeepsTheLoadedTexts) {
+    // One record too few, one too many, and none at all.
+    const size_t record = LanguageTable::kRecordSize;
+    const std::string wrong[] = {raw.substr(0, raw.size() - record), raw + raw.substr(0, record),
+                                 std::string()};
+    for (size_t lang = 0; lang < kColumns.size(); ++lang) {
+        for (const std::string& bytes : wrong) {
+            SCOPED_TRACE(kColumns[lang].name + (" from " + std::to_string(bytes.size())));
+            std::string told;
+            ASSERT_EQ(load(raw, lang, told), 0);
+            EXPECT_EQ(load(bytes, lang, told), -1);
+            EXPECT_FALSE(told.empty());
+            expectLoaded(lang);
+        }
+    }
+}
+
+TEST_F(BuiltLanguageLoadTest, ConfigurationWordsChooseTheColumn) {
+    for (const Column& c : kColumns) EXPECT_EQ(LanguageTable::chooseLanguage(c.word), c.language);
+    // Without a known word English; with several the first in the order of the columns.
+    EXPECT_EQ(LanguageTable::chooseLanguage(""), LanguageTable::English);
+    EXPECT_EQ(LanguageTable::chooseLanguage("Display {\n}\n"), LanguageTable::English);
+    EXPECT_EQ(LanguageTable::chooseLanguage("Espanol\nCesky\n"), LanguageTable::Czech);
+    EXPECT_EQ(LanguageTable::chooseLanguage("Espanol\nEnglish\n"), LanguageTable::English);
+}
+
+TEST_F(BuiltLanguageLoadTest, SlotsOutsideTheTableAndAClearedTableAreEmpty) {
+    std::string told;
+    ASSERT_EQ(load(raw, 0, told), 0);
+    for (int slot : {-1, kSlots}) {
+        EXPECT_STREQ(languageText(slot), "") << slot;
+        EXPECT_EQ(languageKey(slot), 0) << slot;
+    }
     LanguageTable::clear();
-    CodePage::setCurrent(CodePage::kUs);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_STREQ(languageText(slot), "") << slot;
+        EXPECT_EQ(languageKey(slot), 0) << slot;
+    }
 }
 
 }  // namespace
